The direction page editor cannot show long lists in full. The six-digit index page stops after 165 entries, while the line page and the three-digit index page stop after 285, and nothing tells the operator that more entries exist. On the line page the mark can also move past the last drawn cell and disappear.

Make the whole of these three lists viewable with PgUp and PgDn, refusing a turn past either end. When a list does not fit, show which entries are displayed and the total. The marked line should always be on screen.

The three list pages share one layout: fifteen rows of cells, nineteen to a row for lines and three-digit indexes, and eleven to a row for six-digit indexes. The drawing loops in pr_line and pr_ind stop at 19 * 15 entries, which is 285, and the loop in pr_ind6 stops at 11 * 15, which is 165. Those bounds are right as protection against drawing off the page. The trouble is that each loop starts from entry 0 every time, so whatever lies beyond the bound has no way onto the screen.

For the index pages this is a silent truncation. Take a direction with 200 six-digit indexes. Today pr_ind6 draws entries 0 to 164 and stops, and the remaining 35 leave no trace. An operator who checks whether an index belongs to the direction reads a full grid and may conclude that it does not. A full grid of exactly 165 entries looks the same as the top of a longer list.

The line page has a second fault, because it carries a mark. The Right key advances ind_cur_line up to kline, not up to the number of cells. With 300 lines, pressing Right on entry 284 sets ind_cur_line to 285, but the loop ends before k reaches 285. No cell is highlighted and PR_PEREX is not assigned, so it still holds the line of entry 284. The operator sees no mark until the counter wraps back to 0 or Left brings it back to 284.

I want to treat each list as a series of screenfuls, each as large as the grid. A small helper, screen_start, gives the first entry of the screenful that contains a position, and the drawing loops begin there. The cell is then computed from the distance to that start instead of from the absolute entry number. With a start of 0 the arithmetic is the same as now, so a list that fits in the grid keeps its present look.

For lines I do not need a separate scroll position. ind_cur_line already says what the operator is looking at, so the screenful is the one that holds the marked line. That removes the lost mark by construction: Left and Right cross a screenful boundary naturally, and the wrap from the last line to line 0 brings the first screenful back. A second variable would have to be kept in step with the mark on every key, which is exactly the kind of disagreement that exists today.

The index pages have no mark, so they do need a position of their own, top_ind. One variable serves both, because only one page is on display at a time. However, the two grids hold different numbers of entries, so a position from one page means little on the other. I therefore set it to 0 when Tab or F3 moves to another page and when the editor opens on a direction. Unlike the page number and the mark, it should not carry over between directions.

An alternative is to squeeze more entries in, with narrower cells or more rows. That only moves the limit, and the six-digit cell already uses its seven columns for the digits and the network letter or a blank. Scrolling by a single row is another option, but finding an entry in a long list is easier when the screenfuls are fixed and do not overlap, and a fixed size keeps the range text easy to follow.

The keys are PgUp and PgDn, with scan codes 73 and 81. They come from the same PC set as the 61, 63 and 64 already used here for F3, F5 and F6. I give the constants a SCAN_ prefix so that they cannot collide with similar names that the keyboard header probably has. They are handled in the switch on scan, next to the arrow keys, so a character whose code happens to be 73 is not mistaken for PgUp.

Turning goes through one function, turn_list, which knows the total and the grid size for pages 0, 1 and 2 and returns false on any other page. It also returns false when the new start would fall below 0 or reach the total. In those cases the key plays the error tone through dir_refuse and nothing is redrawn. On the line page a turn puts the mark on the first line of the new screenful, so PR_PEREX follows it as soon as the page is drawn.

The operator also has to know that there is more to see. When the total exceeds the grid, pr_range writes the displayed entries and the total on row 3. The titles on that row start at column 20, so the text has columns 2 to 18 to itself, and seventeen characters are enough even for four-digit numbers. It is padded to that width because Left and Right call pr_line without clearing the page, and a shorter range must wipe a longer one.

With the 200 indexes from before, the page opens with "001-165 из 200". PgDn moves the start to 165, so entry 165 lands in the first cell at column 2, row 4, and the text becomes "166-200 из 200". Another PgDn would give 330, which is not below 200, so it is refused. In the case of 300 lines, Right from entry 284 now draws the second screenful with the mark in its first cell and shows "286-300 из 300".

Deletion needs care. Suppose there are 166 six-digit indexes, the second screenful is showing its single entry, and that entry is removed. The total becomes 165 while top_ind is still 165, so a loop starting there would draw an empty grid. screen_start steps a position at or past the end back to the last entry, 164, and so returns 0. An empty list also gives 0, which keeps the modulo and the list access harmless.

In pr_line the chain still has to be walked from line1, since next_ln_pr is the only way to reach a later entry. The walk skips cells before the start but tests every link against the same limits as now, so a bad link still ends it. I move the step along the chain into the loop header, so that skipped entries advance as well. The yellow first index stays tied to the absolute entry 0, so the first cell of a later screenful does not pass for the first index of the list.

Tests should pin down lists of exactly 165 and 166 six-digit indexes: the former shows no range and refuses PgDn, while the latter turns once. They should also check the mark and PR_PEREX across entries 284 and 285 of a long chain, the return to the first screenful after the last deletion, and the reset on Tab. The help text opened by F1 probably describes the keys and should be checked for a mention of these two.

@@ -42,6 +42,7 @@
 // KB_SCAN is looked at only while KB_COD is 0, so a character key with the same number is not
 // taken for a function key.
 constexpr uint8_t SC_F3 = 61, SC_F5 = 63, SC_F6 = 64;
+constexpr uint8_t SCAN_PGUP = 73, SCAN_PGDN = 81;
 // These are cp866 bytes because typed fields are compared byte by byte; at_letter and index_entry
 // accept the Latin look-alikes too.
 constexpr uint8_t L_A = 0x80, L_B = 0x81, L_K = 0x8A;  // Cyrillic А, Б, К
@@ -52,6 +53,15 @@
 // Position of the marked line in the direction's chain, counted from 0. It also carries over to
 // the next direction, so pr_line brings it back to 0 when that chain is too short.
 int16_t ind_cur_line = 0;
+// First entry shown on the index page on display. It belongs to that page of that direction only:
+// opening a direction and changing the page both bring it back to 0.
+int top_ind = 0;
+
+// The grid of a list page: 15 rows of 19 cells of 4 columns, or of 11 cells of 7. A list longer
+// than the grid is shown by screenfuls of that many entries.
+constexpr int LIST_ROWS = 15;
+constexpr int COLS_4 = 19, CELLS_4 = COLS_4 * LIST_ROWS;
+constexpr int COLS_7 = 11, CELLS_7 = COLS_7 * LIST_ROWS;
 
 WN_ts* W() { return wn[2]; }
 
@@ -115,17 +125,40 @@
     for (int c = 0; c < cells; ++c) WN_outtxt(W(), empty, 2 + c * width, r, 31);
 }
 
-// Follows the chain from line1 through next_ln_pr. The walk ends after kline entries, at a link
-// outside 0 to QLINES_TOTAL - 1, or when the 285 cells are full, so a bad link can neither index
-// past TABLIN nor draw off the page.
+// The start of the screenful that holds entry at. A position past the end, as deletions leave it,
+// takes the last screenful.
+int screen_start(int at, int total, int cells) {
+  if (at >= total) at = total > 0 ? total - 1 : 0;
+  return at - at % cells;
+}
+
+// The entries on the screen and the total, counted from 1, for a list that does not fit in the
+// grid. The text keeps to columns 2 to 18 of the title row, left of the title at 20.
+void pr_range(int top, int total, int cells) {
+  if (total <= cells) return;
+  const int last = top + cells < total ? top + cells : total;
+  char t[40];
+  std::snprintf(t, sizeof t, "%03d-%03d из %03d"_866, top + 1, last, total);
+  // Padded because Left and Right draw it again without clearing the row.
+  WN_printf(W(), 2, 3, 0, "%-17s", t);
+}
+
+// Follows the chain from line1 through next_ln_pr and draws the screenful that holds the marked
+// line. The walk ends after kline entries, at a link outside 0 to QLINES_TOTAL - 1, or when the
+// 285 cells are full, so a bad link can neither index past TABLIN nor draw off the page.
 void pr_line(const STB_ROUTE* np) {
-  grid(19, 4);
+  grid(COLS_4, 4);
   int l = np->line1;
   if (ind_cur_line >= np->kline) ind_cur_line = 0;
-  for (int k = 0; TABLIN && l >= 0 && l < QLINES_TOTAL && k < np->kline && k < 19 * 15; ++k) {
-    // Entry 20, for example, has column 20 % 19 = 1 and row 20 / 19 = 1, which gives x = 6 and y =
+  const int top = screen_start(ind_cur_line, np->kline, CELLS_4);
+  pr_range(top, np->kline, CELLS_4);
+  for (int k = 0; TABLIN && l >= 0 && l < QLINES_TOTAL && k < np->kline && k < top + CELLS_4;
+       ++k, l = TABLIN[l].next_ln_pr) {
+    if (k < top) continue;
+    // Cell 20, for example, has column 20 % 19 = 1 and row 20 / 19 = 1, which gives x = 6 and y =
     // 5.
-    const int x = 2 + (k % 19) * 4, y = 4 + k / 19;
+    const int cell = k - top;
+    const int x = 2 + (cell % COLS_4) * 4, y = 4 + cell / COLS_4;
     int attr = 31;
     if (np->type == kk_MAG || np->type == kk_KMG || np->type == kk_AB || np->type == kk_MTX)
       attr = TABLIN[l].type_trans == t_out ? 30 : TABLIN[l].type_trans == t_inp ? 28 : 31;
@@ -138,29 +171,55 @@
       // former value.
       PR_PEREX = int16_t(l);
     }
-    l = TABLIN[l].next_ln_pr;
   }
 }
 
 void pr_ind(const STB_ROUTE* np) {
-  grid(19, 4);
-  for (int k = 0; k < list_len16(np->sp_ind) && k < 19 * 15; ++k) {
+  grid(COLS_4, 4);
+  const int total = list_len16(np->sp_ind);
+  top_ind = screen_start(top_ind, total, CELLS_4);
+  pr_range(top_ind, total, CELLS_4);
+  for (int k = top_ind; k < total && k < top_ind + CELLS_4; ++k) {
+    const int cell = k - top_ind;
     char t[8];
     // inet runs parallel to sp_ind, position by position; any network other than net_KC adds the
     // letter, as in "123A".
     std::snprintf(t, sizeof t, np->inet[k] != net_KC ? "%03dA" : "%03d ", int(np->sp_ind[k]));
-    WN_outtxt(W(), t, 2 + (k % 19) * 4, 4 + k / 19, k == 0 ? 30 : 31);
+    WN_outtxt(W(), t, 2 + (cell % COLS_4) * 4, 4 + cell / COLS_4, k == 0 ? 30 : 31);
   }
 }
 
 void pr_ind6(const STB_ROUTE* np) {
-  grid(11, 7);
-  for (int k = 0; k < list_len32(np->sp_ind6) && k < 11 * 15; ++k) {
+  grid(COLS_7, 7);
+  const int total = list_len32(np->sp_ind6);
+  top_ind = screen_start(top_ind, total, CELLS_7);
+  pr_range(top_ind, total, CELLS_7);
+  for (int k = top_ind; k < total && k < top_ind + CELLS_7; ++k) {
+    const int cell = k - top_ind;
     char t[12];
     std::snprintf(t, sizeof t, np->inet6[k] != net_KC ? "%06ldA" : "%06ld ", long(np->sp_ind6[k]));
-    // Entry 12 of this wider grid lands at x = 2 + 1 * 7 = 9 and y = 5.
-    WN_outtxt(W(), t, 2 + (k % 11) * 7, 4 + k / 11, k == 0 ? 30 : 31);
-  }
+    // Cell 12 of this wider grid lands at x = 2 + 1 * 7 = 9 and y = 5.
+    WN_outtxt(W(), t, 2 + (cell % COLS_7) * 7, 4 + cell / COLS_7, k == 0 ? 30 : 31);
+  }
+}
+
+// Turns the list on display by one screenful, step -1 back or 1 on. False, with nothing changed,
+// at the end of the list in that direction and on a page without a list.
+bool turn_list(const STB_ROUTE* np, int step) {
+  int total = 0, cells = CELLS_4;
+  switch (TP_SCREEN_R) {
+    case 0: total = np->kline; break;
+    case 1: total = list_len32(np->sp_ind6); cells = CELLS_7; break;
+    case 2: total = list_len16(np->sp_ind); break;
+    default: return false;
+  }
+  const int at = TP_SCREEN_R == 0 ? ind_cur_line : top_ind;
+  const int to = screen_start(at, total, cells) + step * cells;
+  if (to < 0 || to >= total) return false;
+  // The line page shows the screenful of its mark, so there the mark itself moves.
+  if (TP_SCREEN_R == 0) ind_cur_line = int16_t(to);
+  else top_ind = to;
+  return true;
 }
 
 // Day d, 0 to 6, sits on row 6 + d. Padding to 62 columns lets a short text wipe the longer one it
@@ -808,6 +867,7 @@
   const int num = np->num;
   wn_inf_clear();
   TP_SCREEN_R = opening_page(TP_SCREEN_R, np);
+  top_ind = 0;
   p_line_1(np);
   p_nline(np);
   for (;;) {
@@ -826,6 +886,7 @@
       red_obx(np);
     } else if (cod == 9 || (cod == 0 && scan == SC_F3)) {
       TP_SCREEN_R = correct_page(int16_t(TP_SCREEN_R + 1), np);
+      top_ind = 0;
     } else if (cod != 0) {
       dir_refuse();
       redraw = false;
@@ -847,10 +908,14 @@
           redraw = false;
           if (TP_SCREEN_R != 0) break;
           // Left stops at the first line but Right wraps: with three lines, 2 goes to 0. pr_line
-          // redraws just the grid, so the full redraw is skipped.
+          // redraws the grid and the range itself, so the full redraw is skipped.
           if (scan == SC_LEFT && ind_cur_line > 0) --ind_cur_line;
           else if (scan == SC_RIGHT) ind_cur_line = int16_t(ind_cur_line + 1 >= np->kline ? 0 : ind_cur_line + 1);
           pr_line(np);
+          break;
+        case SCAN_PGUP: case SCAN_PGDN:
+          redraw = turn_list(np, scan == SCAN_PGDN ? 1 : -1);
+          if (!redraw) dir_refuse();
           break;
         case SC_INS:
           switch (TP_SCREEN_R) {
